Text helpers that promise to keep a value on one line only know the ASCII control characters. U+0085 and the other controls up to U+009F, and the separators U+2028 and U+2029, pass through unchanged, so a diagnostic or a generated C++ comment can still show up as several lines.

In C++ comments these characters should become spaces, as other controls do. In values quoted in messages they should appear as \xNN, byte by byte. In escaped XML and HTML text, U+2028 and U+2029 should become character references. Ordinary non-ASCII text must come out as it does today.

The contract in Text.h is wider than what the code does. shownValue is meant to write line breaks, tabs and other control characters as escapes so that a message stays on one line. cppComment is meant to turn control characters within a line into spaces. xmlEscape is meant to write line breaks as character references so that a value keeps to one line. All three hold for ASCII, and all three have a gap just above it.

The cause is that the test for a control character is isControl, which takes one byte and accepts only values below 0x20 and 0x7f. Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those bytes satisfies isControl. One member of the block, U+0085, is the next-line character, and many editors and viewers break the line at it.

U+2028 and U+2029, the line and paragraph separators, have the same effect. Unicode does not class them as controls, but they exist only to break lines, so a function whose purpose is a one-line result has to treat them alike. Their encodings are E2 80 A8 and E2 80 A9, and again no single byte of either satisfies isControl.

In commentLine the loop already cuts the line into UTF-8 sequences, because the bidirectional controls are recognised that way. The control test beside it still looks only at the first byte, however. For the text "one", U+2028, "two", cppComment today returns "// one", the raw separator and "two" on what it counts as a single line. An editor that honours the separator shows "two" on a line of its own without the slashes, which reads like code. With the new lines the result is "// one two" and a line feed.

shownValue is a plain byte loop. For "a", U+0085, "b" it compares each byte with the three named escapes, asks isControl, and copies the byte when nothing matches. The value comes out as it went in. Under the new lines it comes out as a\xc2\x85b, which stays on one line and also tells the reader exactly what the value holds. BuildFiles.cpp puts shownValue between double quotes, so a break inside such a quoted value is particularly confusing.

I keep isControl as it is and add isControlSequence beside it for a whole UTF-8 sequence. Widening isControl itself to accept bytes from 0x80 to 0x9F looks shorter, but it would be wrong: those values are also ordinary continuation bytes. The letter U+00C0 is C3 80, and a byte-wise test would tear it apart. Only the sequence as a unit says whether a control is present.

The new test has three cases. A single byte goes to isControl, so ASCII is judged exactly as before. A two-byte sequence led by 0xC2 is a control when its second byte is below 0xA0, which covers U+0080 to U+009F and leaves U+00A0, the no-break space, alone. Anything else is compared with the two separators, which I name as constants next to kReplacementCharacter because xmlEscape needs them as well.

Both loops now need the same slicing rule, so it goes into leadingSequence: the well-formed sequence at the front, or one byte when utf8SequenceLength returns 0. commentLine has that rule inline today, with a comment explaining why the minimum is 1. Moving it keeps the reason in one place and guarantees that shownValue always advances too. xmlEscape keeps its own computation, since it has to know whether the length was 0 in order to choose U+FFFD.

Broken UTF-8 deserves a deliberate decision. A stray 0x85 byte on its own is a one-byte sequence, isControl says no, and both functions copy it as they do now. It is not the character U+0085, and neither contract in Text.h says anything about malformed input. Escaping it might be useful, but it would change results for a different reason, so I leave it out and say so in the comment in shownValue.

For xmlEscape the existing branch writes tab, LF and CR as decimal references, and the separators fit right after it as &#8232; and &#8233;. Thus "a", U+2028, "b" changes from the raw characters to a&#8232;b, and a conforming XML parser reads back the same value. A reference is better than a space here because the value is data that has to survive the round trip. The web.xml comment that ServiceWriter builds with xmlCommentText would show the reference literally, just as a line feed in that text already shows as &#10;.

U+0085 is the exception in xmlEscape. The obvious reference would be &#133;, but the same function serves HTML, and an HTML parser maps that number to the ellipsis U+2026. The value would silently change in the browser, which is worse than a raw next-line character that both formats carry. I leave it as it is and record the reason in a comment, because otherwise somebody will want to complete the set.

cppComment could instead start a new "//" line at each of these characters. I decide against that because Text.h defines the line ends as LF, CR LF or CR, and a space within the line is already the documented fate of a control character. The split therefore stays on CR and LF, with a short comment saying where the other breaks go. In commentLine a tab is still copied, and a separator at the end of a line becomes a space that the trimming loop then strips.

Callers notice nothing for ordinary text. "é" is C3 A9, so it is neither a one-byte sequence nor led by 0xC2, and shownValue and commentLine append it whole. The ASCII escapes keep their spelling too: 0x1b still gives \x1b with lower-case digits, because the hex code is the same and merely runs over each byte of the sequence. The code that decides whether a build name is acceptable probably tests bytes on its own and is not part of this; Text.h says it allows non-ASCII characters.

Tests should pin both sides of each boundary. For shownValue that means U+0080, U+0085 and U+009F escaped, U+00A0 and "é" copied, U+2028 as \xe2\x80\xa8, and a lone 0x85 byte copied. For cppComment I want a separator in the middle of a line, one at the end that leaves no trailing space, and one between '*' and '/' that yields "* /". For xmlEscape both separators need their references, and U+0085 should be checked to come through untouched so that the HTML reason stays guarded.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";         // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";    // U+2029
 
 // Characters that reorder how a line is shown (U+061C, U+200E, U+200F,
 // U+202A to U+202E, U+2066 to U+2069): in a comment they could make code
@@ -48,25 +50,41 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// The UTF-8 sequence at the start of a non-empty text. Broken UTF-8 gives its first byte alone, so
+// a bad byte is handled by itself and a loop stepping by the size of the result always advances.
+std::string_view leadingSequence(std::string_view text) {
+    return text.substr(0, std::max<std::size_t>(kx::utf8SequenceLength(text), 1));
+}
+
+// Whether a sequence from leadingSequence is a control character, in ASCII or beyond it, or one of
+// the separators U+2028 and U+2029, which break a line just as U+0085 does. A lone byte from 0x80
+// upward is broken UTF-8 and not a control.
+bool isControlSequence(std::string_view sequence) {
+    if (sequence.size() == 1) {
+        return isControl(static_cast<unsigned char>(sequence[0]));
+    }
+    // U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F; U+00A0 and up are printable.
+    if (sequence.size() == 2 && sequence[0] == '\xC2') {
+        return static_cast<unsigned char>(sequence[1]) < 0xA0;
+    }
+    return sequence == kLineSeparator || sequence == kParagraphSeparator;
+}
+
 // One line of a C++ comment, made inert as cppComment describes.
 KxCString commentLine(std::string_view line) {
     KxCString out;
     for (std::size_t i = 0; i < line.size();) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        // A length of 0 (broken UTF-8) is taken as 1, so a bad byte is handled alone and the loop
-        // always advances.
-        const std::size_t length = std::max<std::size_t>(kx::utf8SequenceLength(line.substr(i)), 1);
-        const std::string_view sequence = line.substr(i, length);
-        if ((isControl(byte) && byte != '\t') || isBidiControl(sequence)) {
+        const std::string_view sequence = leadingSequence(line.substr(i));
+        if ((isControlSequence(sequence) && sequence != "\t") || isBidiControl(sequence)) {
             out += ' ';
-        } else if ((byte == '*' || byte == '/') && !out.empty() &&
+        } else if ((line[i] == '*' || line[i] == '/') && !out.empty() &&
                    (out.back() == '*' || out.back() == '/') && out.back() != line[i]) {
             out += ' ';  // "*/" and "/*" become "* /" and "/ *"
             out += line[i];
         } else {
             out += sequence;
         }
-        i += length;
+        i += sequence.size();
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) {
         out.pop_back();
@@ -95,6 +113,10 @@
         // replace them with U+FFFD.
         if (sequence == "\t" || sequence == "\n" || sequence == "\r") {
             replacement = sequence == "\t" ? "&#9;" : sequence == "\n" ? "&#10;" : "&#13;";
+        } else if (sequence == kLineSeparator || sequence == kParagraphSeparator) {
+            // These break a line too. U+0085 is copied as it is, because HTML reads the reference
+            // &#133; as an ellipsis and the value would change.
+            replacement = sequence == kLineSeparator ? "&#8232;" : "&#8233;";
         } else if (length == 0 || static_cast<unsigned char>(sequence[0]) < 0x20 ||
                    sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") {
             // Broken UTF-8, and characters XML 1.0 cannot hold.
@@ -161,6 +183,7 @@
     KxCString out;
     std::size_t start = 0;
     for (;;) {
+        // Only CR and LF end a line here; commentLine turns U+0085, U+2028 and U+2029 into spaces.
         // When no break is left, end is npos and substr takes the rest of the text.
         const std::size_t end = text.find_first_of("\r\n", start);
         const KxCString line = commentLine(text.substr(start, end - start));
@@ -177,25 +200,30 @@
 }
 
 KxCString shownValue(std::string_view text) {
-    // A control byte such as 0x1b is written as "\x1b". Bytes from 0x80 upward are copied
-    // unchanged.
+    // A control character is written byte by byte: 0x1b gives "\x1b" and U+0085 gives "\xc2\x85".
+    // U+2028 and U+2029 are written the same way. Other non-ASCII characters, and the bytes of
+    // broken UTF-8, are copied unchanged.
     static const char kHex[] = "0123456789abcdef";
     KxCString out;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view sequence = leadingSequence(text.substr(i));
+        if (sequence == "\n") {
             out += "\\n";
-        } else if (c == '\r') {
+        } else if (sequence == "\r") {
             out += "\\r";
-        } else if (c == '\t') {
+        } else if (sequence == "\t") {
             out += "\\t";
-        } else if (isControl(byte)) {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+        } else if (isControlSequence(sequence)) {
+            for (char c : sequence) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 15];
+            }
         } else {
-            out += c;
-        }
+            out += sequence;
+        }
+        i += sequence.size();
     }
     return out;
 }
